An alert or sheet that already has a delegate stops telling it about its presentation as soon as a completion block is attached. Code that relies on willPresent or didPresent, for example to pause something behind the alert, silently misses them. The earlier delegate should still hear the presentation and dismissal calls made while the block is attached. The button choice should still go to the block alone.

While a block is attached, the view's delegate is an Attachment, and the delegate that was there before is only remembered in previousAlertDelegate or previousSheetDelegate. Attachment overrides clickedButtonAtIndex for both kinds of view and nothing else. The other four calls of AlertViewDelegate and of ActionSheetDelegate have empty default bodies, so a willPresentAlertView that reaches the Attachment ends there. Because the show calls attach the block before showing, the whole presentation falls into that period.

Take an alert with delegate D that is shown with a block, after which the button at index 1 is chosen. With the present code, D hears neither willPresentAlertView nor didPresentAlertView, the block receives 1, and D is put back. With the new overrides, each of the two presentation calls reaches the Attachment and goes on to D with the same alert. The block still receives 1, and D still gets no clickedButtonAtIndex. A sheet behaves the same way through previousSheetDelegate.

I keep the stand-in and let it pass the calls on. Attaching the block later, once the view is up, would leave presentation to D without any forwarding, but it would open a period in which a choice misses the block. The views also have show forms that take a handler of their own, but those call the handler after the delegate's clickedButtonAtIndex. D would then start to hear the choice, which is a different contract from a block that replaces the delegate for the click. For the same reason I do not forward the click itself.

The dismissal calls need some care, because the click handler sets the earlier delegate back right after the block returns. If the view looks up its delegate again for willDismissWithButtonIndex, which is probably the case, D receives that call directly and the Attachment never sees it. If the view holds on to the delegate it looked up before the click, or goes away without a choice, the call reaches the Attachment and is now passed on. Either way one call from the view has one receiver, so D does not hear it twice. The remembered delegates are weak pointers, so I lock them for each call. An empty or expired one means that nothing is forwarded, as today, and the local shared pointer keeps D alive while its method runs.

No signature changes, and a view without an earlier delegate behaves as before. A caller that does have one will notice the extra calls, which is the purpose. A test should give an alert a recording delegate, show it with a block and expect one willPresent and one didPresent. It should then choose a button and expect the index in the block, no click in the delegate and a single didDismiss. The same test for a sheet is worth having because its overrides are separate, and so is one where the earlier delegate is destroyed before the view is shown.

@@ -2,7 +2,8 @@
  * Lets a block receive the button choice of an alert or sheet by putting an Attachment in place as
  * its delegate. The config calls find or create the view's Attachment in a static table, note the
  * earlier delegate and store the block; the show calls do this before showing. A click runs the
- * block and then puts the earlier delegate back.
+ * block and then puts the earlier delegate back. Presentation and dismissal calls that reach the
+ * Attachment are passed on to the earlier delegate; the button choice goes to the block alone.
  */
 #include "ui/alert/UIView+BUIView.h"
 
@@ -36,6 +37,34 @@
     auto keep = handler;
     keep(index);
     sheet.setDelegate(previousSheetDelegate);
+  }
+
+  // Everything but the click still belongs to the earlier delegate, which would otherwise miss the
+  // presentation, since the block is attached before the view is shown.
+  void willPresentAlertView(kit::AlertView& alert) override {
+    if (auto previous = previousAlertDelegate.lock()) previous->willPresentAlertView(alert);
+  }
+  void didPresentAlertView(kit::AlertView& alert) override {
+    if (auto previous = previousAlertDelegate.lock()) previous->didPresentAlertView(alert);
+  }
+  void willDismissWithButtonIndex(kit::AlertView& alert, int index) override {
+    if (auto previous = previousAlertDelegate.lock()) previous->willDismissWithButtonIndex(alert, index);
+  }
+  void didDismissWithButtonIndex(kit::AlertView& alert, int index) override {
+    if (auto previous = previousAlertDelegate.lock()) previous->didDismissWithButtonIndex(alert, index);
+  }
+
+  void willPresentActionSheet(kit::ActionSheet& sheet) override {
+    if (auto previous = previousSheetDelegate.lock()) previous->willPresentActionSheet(sheet);
+  }
+  void didPresentActionSheet(kit::ActionSheet& sheet) override {
+    if (auto previous = previousSheetDelegate.lock()) previous->didPresentActionSheet(sheet);
+  }
+  void willDismissWithButtonIndex(kit::ActionSheet& sheet, int index) override {
+    if (auto previous = previousSheetDelegate.lock()) previous->willDismissWithButtonIndex(sheet, index);
+  }
+  void didDismissWithButtonIndex(kit::ActionSheet& sheet, int index) override {
+    if (auto previous = previousSheetDelegate.lock()) previous->didDismissWithButtonIndex(sheet, index);
   }
 };
 
